When a download run goes wrong, the console often does not say which job failed or why. A job whose first account number is too short is skipped with no message at all. A job left out for want of its password, or ending with a negative result, gets only a warning. A caught exception is logged without naming its job, and a failed save discards the count of new operations unreported. Please make the console identify the job and the reason in these cases, so that a failed run can be understood afterwards. Warnings, notifications and job handling must stay as they are.

The weakest spot is the check against `kShortestAccount`. When `first.size()` is below 10, the job returns true immediately: it sets no warning and writes no console line, and the comment on the constant even says such jobs are skipped without a trace. A user who mistyped an account number sees a run that finishes normally and has nothing to explain why that account brought no operations.

The other outcomes are partly reported. A missing password and a negative `result` both go to `ui.addWarning`, but neither branch writes to the console. The module type passed to `runModule` is not mentioned in the warning call, which takes only `first` and `result`, although the type matters when automatic detection chose it. The handler in `run` prints `e.what()` but not the job, so in a run of several jobs the message cannot be tied to an account. After a storage failure, `query.context.newCount` is set to 0, and the number of new operations that were rolled back goes with it.

All these lines need the same way of naming a job, so I want one small helper in the anonymous namespace, `jobPrefix`, which gives the job's position in the run and its first account number. The position is needed because the number alone fails in the very case that is silent today: it may be empty or only a few characters long. The helper takes the job and the index as arguments, because the handler in `run` has only `i` and `m_run.jobs` to work with. The number is put in quotes, so an empty one still shows as an empty pair.

I considered adding a warning for the short number instead of a console line. That would open the warnings window in runs that finish quietly today, which is a change of behaviour and not a diagnostic. I also considered logging every job, successful or not, but that would add noise to normal runs, and the need is only to explain the jobs that went wrong. The existing exception message keeps its wording, and a second line after it names the job, so anything that looks for the old text still finds it.

Take a run of five jobs whose second job has the number 12345. Today the length 5 is below 10, the job returns true, and the console gets nothing from that branch. With the new lines the job still returns true and still adds no warning, but the console shows "Zadanie 2 z 5 (konto '12345'): pomijam, długość numeru 5, wymagane co najmniej 10". A number of exactly 10 characters passes the check as before and produces no such line.

Now take a job that counted 3 new operations before SQLite reported a full disk, with extended code 13. Today `newCount` goes from 3 to 0 and this part of the function reports neither value. With the new line the console first gets "Wycofane nowe operacje: 3, kod SQLite: 13", and then the count is cleared as before. If the module itself returned 0, the storage failure becomes -12, so the branch for negative results also writes the module type and "wynik -12".

The order in the storage case matters: the line has to come before the two assignments, because afterwards it would always print 0. A failure that was not a database error has code 0, and `value_or(0)` gives the same number if the optional were ever empty. The count covers only new operations, so it can be 0 even though the job was rolled back. No line contains the password or refers to it beyond saying that it is missing. Account numbers are already used in the warning texts, so showing them in the console follows existing practice.

Tests should use a recording `DownloadUi` and check the short-number line together with the absence of a warning, the missing-password line alongside its existing warning, and the type and code for a negative result. A storage-failure test should check that the logged count is the one from before the reset. Any existing test that compares the entire console output for one of these cases still has to be checked, since it would now receive extra lines.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Jobs whose first number is shorter than this are skipped without a trace.
+// Jobs whose first number is shorter than this are skipped with a console line but no warning.
 constexpr size_t kShortestAccount = 10;
+
+// Opens a console line about one job, for example "\tZadanie 2 z 5 (konto '1234567890'): ". The
+// place in the run tells the jobs apart even when the number is missing or too short.
+std::u16string jobPrefix(size_t index, size_t count, const DownloadJob& job) {
+    const std::u16string first = job.accounts.empty() ? std::u16string() : job.accounts.front();
+    return FormatText("\tZadanie %zu z %zu (konto '", index + 1, count) + first + u"'): ";
+}
 
 // The owner is set to the runner in runJob, so this cast matches. A null context gives null, and
 // the callbacks then do nothing.
@@ -68,6 +75,9 @@
             }
         } catch (const std::exception& e) {
             console(FormatText("\tBłąd pobierania: %s", e.what()));
+            // The exception's text does not say which job it ended.
+            console(jobPrefix(i, m_run.jobs.size(), m_run.jobs[i]) +
+                    u"przerwane przez powyższy błąd");
         }
     }
     if (m_warnings) {
@@ -123,8 +133,12 @@
 
     const std::u16string first = job.accounts.empty() ? std::u16string() : job.accounts.front();
     const int32_t type = job.type > 0 ? job.type : m_services.loader.DetectModuleType(first);
-    // A number shorter than 10 skips the job, but the run continues.
+    const std::u16string prefix = jobPrefix(index, m_run.jobs.size(), job);
+    // A number shorter than 10 skips the job, but the run continues. No warning is added, so the
+    // console line is the only sign of it.
     if (first.size() < kShortestAccount) {
+        console(prefix + FormatText("pomijam, długość numeru %zu, wymagane co najmniej %zu",
+                                    first.size(), kShortestAccount));
         return true;
     }
     // With a JobPasswords service, it may find no password, which gives nullopt. Without one, the
@@ -132,6 +146,7 @@
     const std::optional<std::u16string> password =
         m_services.passwords ? m_services.passwords->passwordFor(job) : job.password;
     if (!password) {
+        console(prefix + u"pomijam, brak hasła");
         // Only this job is left out: the others' log-ons may still be answered.
         ui.addWarning(JobPasswords::MissingText(job.user));
         m_warnings = true;
@@ -143,6 +158,9 @@
     // totals can be shown.
     announce(job, query.context);
     if (result < 0) {
+        // The warning names the account and the code, but not the module type, which may have been
+        // detected from the number.
+        console(prefix + FormatText("typ modułu %d, wynik %d", type, result));
         ui.addWarning(WarningText(first, result));
         if (m_storeFailure) {
             ui.addWarning(StorageWarningText(first, *m_storeFailure));
@@ -186,6 +204,10 @@
             m_storeFailure = database ? database->code() : 0;
         }
     }
+    // Logged before the counts are cleared: afterwards nothing tells how many new operations the
+    // job lost. Code 0 means that the failure was no database error.
+    console(FormatText("\tWycofane nowe operacje: %d, kod SQLite: %d", query.context.newCount,
+                       m_storeFailure.value_or(0)));
     // Operations that were rolled back must not be announced or added to the run's totals.
     query.context.newCount = 0;
     query.context.newSum = 0.0;
